The particle registry can clear all its effects at once, so that a page switch leaves no particles behind, but no test here exercises that call. A clear that only stopped emission, or that skipped a child system, would go unnoticed. Please cover it on the small test scene: playing effects, child system included, stop and lose their particles immediately and stay empty, a cleared effect can be played again, and particles left by a stopped effect go too. The shipped registry should also be shown to stop emitting when cleared. Existing checks stay as they are.

ParticleManager has three operations beyond its table: PlayParticle, StopParticle and ClearAll. The opening comment of this test file speaks of playing, moving and stopping, and ClearAll is not called in any of its tests. The header promises that ClearAll stops every effect and removes its live particles at once, so that a page switch leaves none behind. That promise differs from StopParticle, which lets live particles finish, and it is easy to break without noticing.

The likely mistakes are specific. ClearAll could stop the effects and forget to remove their particles, it could handle the registered system but not its child, or it could pass over an effect that has already been stopped. Under the present tests all three go undetected. Take an implementation that only stops: TopsFx keeps its 5 burst particles after the call, and no assertion looks at them. With the new test, the same implementation fails, because particleCount() is expected to be 0 straight after ClearAll.

The checks mean something only if there are particles to remove, and this needs care with timing. TopsFx emits a burst, so one frame is enough for it. Glow and HairFx set no rate, so they use the default rateOverTime of 10 per second and a burstCount of 0. One frame of 1/60 second gives each of them about 0.17 of a particle, which is none, and a count of 0 after ClearAll would then prove nothing. Thirty frames make half a second and about five particles each. The default lifetime is 5 seconds, so nothing has died by then.

I put that preparation in the fixture as PlayEverything, because two tests need it. It plays both names, steps 30 frames and asserts that tops, glow and hair each have particles. A fatal assertion inside a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. Doing this work in SetUp would be simpler to call, but it would start the effects for every test in the fixture, including those that need them idle.

The main test checks the three systems immediately after ClearAll, before any further frame, because "at once" is the part of the contract that separates it from a stop. It then runs another 30 frames and expects the counts to be 0 still, which catches a system whose particles are removed while it goes on emitting. After that it plays "Tops" again and expects exactly 5 particles after one frame: the rate of TopsFx is 0, so the count is its burst from a fresh cycle. Hair must still have none, since only "Tops" was asked for.

I do not assert isPlaying() right after ClearAll. Its documentation ties it both to Stop and to particles being gone, so its value at that exact moment is less clear than isEmitting(), which has to be false after a stop. The replay comes after the extra frames, so it does not depend on that moment either.

The second test covers an effect that is stopped first. StopParticle("Tops") leaves particles in tops and glow, and I assert that they are there before calling ClearAll. Both counts must then be 0. An implementation that cleared only the effects still emitting would pass the main test and fail this one.

In the shipped test, each category effect has been played by the time the registry size is checked, so that is a good place to call ClearAll and expect isEmitting() to be false for every entry. I check emission only, because no frame runs between the plays and the clear, so a particle count of 0 there would say nothing. The call goes before the final check that the log is empty, so that check also covers a successful ClearAll on the full table. The main test on the small scene ends with the same log check.

@@ -1,5 +1,5 @@
 /*
- * Tests a registry that finds particle systems by name and plays, moves or stops them. SetUp
+ * Tests a registry that plays, moves or stops particle systems by name or clears them all. SetUp
  * builds a small scene from JSON for each test, with one effect that has a child system and one
  * that has none. The last test turns to the shipped content and matches its registry against the
  * item assets. The log is part of the contract: an unknown name leaves a message, and calls that
@@ -50,6 +50,17 @@
         tops = root->FindChild("TopsFx")->GetComponent<ParticleSystem>();
         glow = root->FindChild("TopsFx/Glow")->GetComponent<ParticleSystem>();
         hair = root->FindChild("HairFx")->GetComponent<ParticleSystem>();
+    }
+
+    // Plays both entries until every system has live particles. The burst of TopsFx needs one frame,
+    // but Glow and HairFx emit at the default 10 per second, so half a second is run.
+    void PlayEverything() {
+        manager->PlayParticle("Tops", {0, 0, 0}, false);
+        manager->PlayParticle("Hair", {0, 0, 0}, false);
+        Step(30);
+        ASSERT_GT(tops->particleCount(), 0);
+        ASSERT_GT(glow->particleCount(), 0);
+        ASSERT_GT(hair->particleCount(), 0);
     }
 
     GameObject* root = nullptr;
@@ -113,6 +124,36 @@
     EXPECT_TRUE(engine::Log::Lines().empty());
 }
 
+TEST_F(ParticleManagerTest, ClearAllEndsEveryEffectAtOnceAndLeavesItPlayable) {
+    ASSERT_NO_FATAL_FAILURE(PlayEverything());
+    manager->ClearAll();
+    // No frame runs before these checks: unlike a stop, a clear does not wait for particles to age.
+    for (const ParticleSystem* system : {tops, glow, hair}) {
+        SCOPED_TRACE(system->gameObject()->name());
+        EXPECT_FALSE(system->isEmitting());
+        EXPECT_EQ(system->particleCount(), 0);
+    }
+    Step(30);
+    EXPECT_EQ(tops->particleCount() + glow->particleCount() + hair->particleCount(), 0);
+
+    // Played again, the effect starts a new cycle with its whole burst.
+    manager->PlayParticle("Tops", {0, 0, 0}, false);
+    Step();
+    EXPECT_EQ(tops->particleCount(), 5);
+    EXPECT_EQ(hair->particleCount(), 0);
+    EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+TEST_F(ParticleManagerTest, ClearAllRemovesWhatAStoppedEffectLeftBehind) {
+    ASSERT_NO_FATAL_FAILURE(PlayEverything());
+    manager->StopParticle("Tops");
+    ASSERT_GT(tops->particleCount(), 0);
+    ASSERT_GT(glow->particleCount(), 0);
+    manager->ClearAll();
+    EXPECT_EQ(tops->particleCount(), 0);
+    EXPECT_EQ(glow->particleCount(), 0);
+}
+
 TEST_F(ParticleManagerTest, TheShippedRegistryHasAPutOnEffectForEveryCategoryAsset) {
     // Points content loading back at the root saved by the base fixture. It has to come before the
     // first load of a shipped scene or asset.
@@ -138,6 +179,9 @@
     // Eleven categories were looked up above, so with distinct asset names this also rules out
     // entries that belong to no category.
     EXPECT_EQ(registry->particles.size(), 11u);
+    // Every effect was played above, so one call has the whole table to stop.
+    registry->ClearAll();
+    for (const auto& [name, effect] : registry->particles) EXPECT_FALSE(effect->isEmitting()) << name;
     EXPECT_TRUE(engine::Log::Lines().empty());
 }
 
